The ISO8601 tests check that format followed by parse returns whole seconds, but not the opposite direction. Timestamps that carry an offset should be shown to come back from parse and then format as the matching UTC text, including when the shift moves them into another day, month or year. A wrong date there would mislabel a timestamp without any error.

The round trip that exists today starts from a number. `FormatThenParseIsIdentityOnWholeSeconds` walks `t` from -5e10 up to 2.5e11, formats it, parses the result and compares it with `std::floor(t)`. The only text that reaches `parse` in that loop is text that `format` has just written. A timestamp in some other accepted form, such as one with a +09:00 offset, therefore never goes through both functions there. The comment at the top of the file describes the same single direction: format followed by parse.

The opposite direction is where the calendar becomes interesting. `parse` returns seconds since 1970-01-01T00:00:00Z as a double, so the offset is gone once it returns, and `format` has to rebuild a UTC date that can differ from the one in the input. Take `2024-05-01T03:34:56+09:00`: the present loop never supplies it, while the new test expects `2024-04-30T18:34:56Z`, which is in the previous day and month. Similarly, `1970-01-01T00:00:00+09:00` is -32400 seconds and has to come out as `1969-12-31T15:00:00Z`.

I prefer a table of input and expected UTC text to another numeric sweep. A sweep would need its own code to build offset text and shift the date, and that code could repeat the mistake it is meant to catch. Literal pairs can be checked by hand, and a failure message can name the exact input. Each expected text also goes through the same check as an input, which shows that normalised text stays as it is when it is normalised again. I assert that the parse succeeded before dereferencing the optional, so a rejected input stops the test with its text instead of reading an empty value.

The rows should cover the boundaries rather than many ordinary times. They include UTC text that must not change, text with no zone, and shifts in both directions across a month end and a year end. The pair for 1 March matters because 08:59:59 at +09:00 falls on 29 February in 2024 but on 28 February in 2023. One row uses +05:30 so that the minutes of an offset count as well. Fractions are dropped by flooring, so half a second before the epoch must give `1969-12-31T23:59:59Z` and not midnight. A leap second at the end of 2023 must roll into 2024.

All the negative offsets in the table are whole hours. How the sign applies to the minutes of an offset such as -05:30 still has to be checked against the parser, so I make no claim about it here. The opening comment should also mention the new direction, because it serves as a summary of what the tests cover. The existing loop keeps its range, step and assertion, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ISO8601::parse on every accepted separator, zone and offset form, on fractions, and on
  * malformed or out-of-range input. It then checks daysFromCivil and civilFromDays against fixed
  * days and across a long continuous range, the flooring and padding of format, and that format
- * followed by parse gives back whole seconds.
+ * followed by parse gives back whole seconds. Last, it checks that parse followed by format turns
+ * timestamps with and without offsets into UTC text, also where the shift changes the date.
  */
 #include "util/ISO8601.hpp"
 
@@ -108,3 +109,36 @@
         ASSERT_EQ(ISO8601::parse(ISO8601::format(t)), std::floor(t)) << t;
     }
 }
+
+TEST(ISO8601, ParseThenFormatNormalizesToUTC) {
+    struct Case {
+        const char *text;
+        const char *utc;
+    };
+    const Case cases[] = {
+        {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56Z"},
+        {"2024-05-01 12:34:56", "2024-05-01T12:34:56Z"},
+        // The shift crosses a month end, backward and forward.
+        {"2024-05-01T03:34:56+09:00", "2024-04-30T18:34:56Z"},
+        {"2024-05-01T05:29:59+05:30", "2024-04-30T23:59:59Z"},
+        {"2024-04-30T20:00:00-09:00", "2024-05-01T05:00:00Z"},
+        // The same for a year end, and for the end of February with and without a leap day.
+        {"2024-01-01T00:00:00+09:00", "2023-12-31T15:00:00Z"},
+        {"2023-12-31T15:00:00-09:00", "2024-01-01T00:00:00Z"},
+        {"2024-03-01T08:59:59+09:00", "2024-02-29T23:59:59Z"},
+        {"2023-03-01T08:59:59+09:00", "2023-02-28T23:59:59Z"},
+        // Around the epoch; the fraction is floored away, not truncated toward zero.
+        {"1970-01-01T00:00:00+09:00", "1969-12-31T15:00:00Z"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+        // A leap second rolls into the next year.
+        {"2023-12-31T23:59:60Z", "2024-01-01T00:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        // The UTC text goes through as well: normalizing it again must leave it alone.
+        for (auto text : {c.text, c.utc}) {
+            auto t = ISO8601::parse(text);
+            ASSERT_TRUE(t.has_value()) << text;
+            EXPECT_EQ(ISO8601::format(*t), c.utc) << text;
+        }
+    }
+}
